The chart image export tests can pass on a wrong outcome and can read a file too early. The window test takes the picture's existence as the end of the save, and it presses the fit chart's shortcut but not the live chart's. The suffix test misses a second message, a save that asks for no path, and an SVG of the wrong size. It also leaves out a lower-case .svg and an upper-case .PNG name. Please close these gaps, so that a pass means the right chart was saved completely and reported once.

The window test has a real race. After the key click it waits until std::filesystem::exists(path) is true, then immediately opens the file with QSvgRenderer and compares the view box with the fit chart's size. ChartImageExport encodes and writes on a thread of its own, so a file that exists is not necessarily a file that is finished. Whether the window is open in practice depends on how the exporter creates its output, which I would have to check, but the test should not rest on that.

The exporter already has the right signal. The suffix test waits on exporter.Busy(), and the dialog gives access to its own exporter through ChartImages(). Waiting for Busy() alone would be weak in the window test: if the shortcut did not trigger anything, Busy() would be false at once and the wait would succeed without a save. I therefore keep the existence condition and add !Busy() after it. A missing save still times out after 5000 ms, and an unfinished one is waited for.

The order of the two locals matters as well. At present DialogFixture is declared before TempDir, so the folder is removed first and the dialog goes afterwards. If an assertion leaves the test while the exporter is writing, the folder disappears under the writing thread. Declaring the folder first reverses that: the fixture goes first, and the exporter's destructor waits for the file being written. Nothing in the fixture needs the folder, so the swap has no other effect.

The same test checks the texts and key sequences of both entries but presses only Ctrl+Shift+F. A live entry that did nothing, or that was connected to the fit chart, would pass. I want a loop over both shortcuts, each with its own chart and its own file name. A loop is better than a second copied block, because the wait condition is the part that is easy to get wrong and it should stand in one place.

Pressing both keys is still not enough if the two charts happen to have the same size, because the view box size is the only thing that identifies the picture. So I resize the live chart to the fit chart's size plus 20 by 10 pixels once the window is exposed, and assert that the sizes differ before saving. If some layout rule undid the resize and left the charts equal, that assertion would stop the test, and the comparison would not go on meaning nothing. Each picture is compared with the chart's current size(), so I do not hard-code any dimension of the window.

In the suffix test, the messages are joined with '|' and the result is tested with startsWith. Suppose the exporter said "The chart image was saved to …" and then also reported a failure. The joined text would be "The chart image was saved to …|The chart image could not be saved…", which still begins with the expected text, so the present check passes. Comparing the number of messages with 1, or with 0 when no message is expected, gives 2 against 1 and fails. I keep the startsWith check, since it covers the wording.

The cancelled case has a similar hole. When c.typed is empty, the script answers with an empty QString, and the test expects no message and no file. A Save that returned without asking anything would satisfy that too. RecordingPrompts has an entry kind for save-path questions, so I look for at least one such entry in each case. I do not require exactly one, because asking again after an unsuitable name would be a reasonable design and this test has no reason to forbid it.

The SVG branch is chosen by the exact ending ".SVG". That works for LIVE.SVG, but a row for live.svg would fall into the else branch and be opened as a QImage that must measure 480 by 320, which is the wrong expectation for a vector file at the chart's own size. The exporter accepts its suffixes in any case, so I make the branch case-insensitive and add live.svg and LIVE.PNG. Deciding the branch with ChartImageExport::FormatOf would be possible, but then the test would use the code under test to choose its own expectation.

That branch also checks only isValid(). An SVG with a doubled view box of 480 by 320 would pass, although only the PNG is meant to be scaled. I keep the validity check and add a comparison of viewBox().size() with chart->size(). The PNG expectation of 480 by 320 is twice the chart each way, so the SVG must give 240 by 160. The window test already expects the view box to equal the chart's size, so this is the same rule applied to a chart that stands alone.

None of this changes the exporter or what it is expected to do. The only new header is <algorithm>, for std::any_of. What should be pinned down in the end is one question asked, one message or none, a picture of the right size for either spelling of the suffix, and two shortcuts that each save their own chart completely. The new loop names the file with SCOPED_TRACE, so a failure tells which shortcut it belongs to.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     const std::vector<Case> cases = {
         {"live.png", "live.png", "The chart image was saved to"},
         {"LIVE.SVG", "LIVE.SVG", "The chart image was saved to"},
+        {"live.svg", "live.svg", "The chart image was saved to"},
+        {"LIVE.PNG", "LIVE.PNG", "The chart image was saved to"},
         {"live", "live.png", "The chart image was saved to"},
         {"live.jpg", "", "Chart images are saved as PNG (.png) or SVG (.svg) files; live.jpg"},
         {"missing/live.png", "", "The chart image could not be saved.\nThe folder"},
@@ -53,7 +56,14 @@
             c.typed.empty() ? QString() : QString::fromStdString((dir.Path() / c.typed).string()));
         exporter.Save(chart, QStringLiteral("live-chart.png"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter.Busy(); }, 5000));
+        EXPECT_TRUE(std::any_of(prompts.Entries().begin(), prompts.Entries().end(),
+                                [](const RecordingPrompts::Entry& entry) {
+                                    return entry.kind == RecordingPrompts::Kind::SavePath;
+                                }))
+            << "no path was asked for";
         const QString told = prompts.Messages().join('|');
+        // Counted too: a second message would hide behind the start of the first.
+        EXPECT_EQ(prompts.Messages().size(), c.message.isEmpty() ? 0 : 1) << told.toStdString();
         EXPECT_TRUE(c.message.isEmpty() ? told.isEmpty() : told.startsWith(c.message))
             << told.toStdString();
         std::vector<std::string> files;
@@ -63,8 +73,10 @@
                                            : std::vector<std::string>{c.written});
         if (c.written.empty()) continue;
         const QString path = QString::fromStdString((dir.Path() / c.written).string());
-        if (c.written.ends_with(".SVG")) {
-            EXPECT_TRUE(QSvgRenderer(path).isValid());
+        if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            const QSvgRenderer svg(path);
+            EXPECT_TRUE(svg.isValid());
+            EXPECT_EQ(svg.viewBox().size(), chart->size());
         } else {
             EXPECT_EQ(QImage(path).size(), QSize(480, 320));
         }
@@ -72,8 +84,9 @@
 }
 
 TEST(ChartImageExportTest, WindowOffersBothChartsOnTheirShortcuts) {
+    // The folder outlives the window, which finishes a file it is still writing.
+    qtm::test::TempDir dir;
     DialogFixture f;
-    qtm::test::TempDir dir;
     QStringList shortcuts;
     for (const QAction* action : f.dlg->actions()) {
         if (action->text().contains(QStringLiteral("chart image")))
@@ -82,14 +95,35 @@
     EXPECT_EQ(shortcuts, (QStringList{QStringLiteral("Save live chart image… Ctrl+Shift+L"),
                                       QStringLiteral("Save fit chart image… Ctrl+Shift+F")}));
 
-    const auto path = dir.Path() / "fit.svg";
-    f.prompts->ScriptSavePath(QString::fromStdString(path.string()));
     f.dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dlg.get()));
-    QTest::keyClick(f.dlg.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 5000));
-    EXPECT_EQ(QSvgRenderer(QString::fromStdString(path.string())).viewBox().size(),
-              f.dlg->FitChart()->size());
+    CChartCtrl* const live = f.dlg->LiveChart();
+    CChartCtrl* const fit = f.dlg->FitChart();
+    // Charts of different sizes, so that a picture's size tells which one it shows.
+    live->resize(fit->size() + QSize(20, 10));
+    ASSERT_NE(live->size(), fit->size());
+
+    struct KeySave {
+        Qt::Key key;
+        CChartCtrl* chart;
+        const char* file;
+    };
+    const std::vector<KeySave> saves = {
+        {Qt::Key_L, live, "live.svg"},
+        {Qt::Key_F, fit, "fit.svg"},
+    };
+    for (const KeySave& save : saves) {
+        SCOPED_TRACE(save.file);
+        const auto path = dir.Path() / save.file;
+        f.prompts->ScriptSavePath(QString::fromStdString(path.string()));
+        QTest::keyClick(f.dlg.get(), save.key, Qt::ControlModifier | Qt::ShiftModifier);
+        // A file that exists may still be being written: the export must have ended too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::filesystem::exists(path) && !f.dlg->ChartImages().Busy(); }, 5000));
+        const QSvgRenderer svg(QString::fromStdString(path.string()));
+        EXPECT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBox().size(), save.chart->size());
+    }
 }
 
 }  // namespace
